The triangle coverage test can miss pixels that the rasteriser draws outside the picture. A pixel drawn just past the right or left edge lands on a pixel of a neighbouring row, where it goes unnoticed if the triangle covers that pixel too, and is otherwise reported at the wrong position. A pixel drawn above the first row or below the last one lands in memory that the test does not own. The test should report pixels drawn within a reasonable distance of the picture as failures, at their true positions, on the same random triangles as today.

The test draws into a vector that holds exactly `kWidth` by `kHeight` pixels, with `mPitch` set to `kWidth * 4`. The rows therefore follow each other without a gap, and the comparison loops visit only x from 0 to 23 and y from 0 to 19. `RasterTarget` promises that nothing outside `mClip` is written. The test checks that promise well when the clip is smaller than the picture, because the surplus pixels are then still picture pixels. When the clip reaches the border of the picture, nothing beyond that border is watched.

The cause is the tight layout. Suppose the rasteriser draws one pixel too many at the right end of row 3, at (24, 3). Its index is 3 * 24 + 24 = 96, which is also the index of pixel (0, 4). If the triangle covers (0, 4), that pixel is expected to be drawn and the error disappears. If it does not, the failure names (0, 4), which sends the reader to the wrong row and the wrong edge. The same overrun on the last row, at (24, 19), has index 480, one past the end of the vector, and a pixel at (5, -1) has index -19. Both are undefined behaviour in the test itself and say nothing reliable about the rasteriser.

I put the picture in the middle of a larger buffer and let the existing comparison run over the whole buffer. The expected value already contains `inClip`, and the clip lies inside the picture, so a margin pixel is expected to stay untouched without any special rule. `Covers` is not even evaluated there, because `inClip` is false first. A separate pass over the margin would repeat the reporting code, and widening only the pitch would catch side overruns while leaving the rows above and below unprotected.

With a margin of 16 the buffer is 56 by 52 pixels, and `BufferIndex` adds the margin to both coordinates. Pixel (24, 3) now has index 19 * 56 + 40 = 1104, while (0, 4) has index 20 * 56 + 16 = 1136, so the two no longer share storage. Pixel (24, 19) gets index 2000 and (5, -1) gets 861, both well inside the 2912 entries. A stray write to any of these is reported with its own coordinates, and the message says that it was drawn outside the picture.

The margin should follow from how far the triangles reach. Most cases use a reach of 12, which I name `kNearReach`, and `kMargin` is four pixels more than that. The corners probably also carry an offset of less than a pixel, so a near triangle drawn with no clipping at all should still stay inside the buffer, with a little room for rounding. The cases with a reach of 2000 are different: a complete loss of clipping there could still write past the margin. A buffer large enough for that would be about 4000 pixels on each side for every case, which is out of proportion. Small overruns on those triangles are still caught.

The count behind `drawnCases` has to change as well. It compares the number of zero pixels with `kWidth * kHeight`, which is 480. In the larger buffer even a completely filled picture leaves 2432 zero margin pixels, so no case would count as drawn and the closing `EXPECT_GT` would fail. Comparing with the size of the buffer restores its meaning. A draw that touched only the margin would count too, but that case has already failed in the comparison.

The random calls keep their order and their bounds, so each seed still gives the same triangle and clip as before. Inside the picture the expectation and the failure text are the same as well, and the limit of four reports per case stays.

The existing random cases are enough to pin this down, since the clip starts out as the full picture and near triangles often cross its border. The test now also draws with a pitch wider than the picture, which `mPitch` allows as the number of bytes from one row to the next, so code that confused the pitch with the clip width would probably show up here too.

@@ -27,6 +27,22 @@
 
 constexpr int32_t kWidth = 24;
 constexpr int32_t kHeight = 20;
+
+// How many pixels off the picture the corners of most triangles may lie.
+constexpr int32_t kNearReach = 12;
+
+// The picture lies in the middle of a larger buffer, with this many pixels more on every
+// side: enough to hold those triangles whole, so that a pixel drawn outside the picture is
+// found where it was drawn instead of in a neighbouring row or in foreign memory.
+constexpr int32_t kMargin = kNearReach + 4;
+constexpr int32_t kBufferWidth = kWidth + 2 * kMargin;
+constexpr int32_t kBufferHeight = kHeight + 2 * kMargin;
+
+// Where the buffer holds pixel (x, y) of the picture or of the margin around it.
+size_t BufferIndex(const int32_t x, const int32_t y)
+{
+    return static_cast<size_t>(y + kMargin) * kBufferWidth + static_cast<size_t>(x + kMargin);
+}
 
 // Whether the centre of pixel (x, y) is covered by the triangle whose corners are given in
 // 24.8 fixed point (the rasteriser's precision for edges), clockwise on the screen.
@@ -70,7 +86,7 @@
         };
         // Corners on pixel centres, on the half-pixel grid or anywhere; near the picture or
         // far off it, so that edges are steep or shallow, long or short.
-        const int32_t reach = between(0, 3) == 0 ? 2000 : 12;
+        const int32_t reach = between(0, 3) == 0 ? 2000 : kNearReach;
         TriangleRecord triangle;
         for (FixedVertex& vertex : triangle.mVertices) {
             const int kind = between(0, 2);
@@ -88,11 +104,12 @@
             clip.mWidth = between(1, kWidth - clip.mX);
             clip.mHeight = between(1, kHeight - clip.mY);
         }
-        // Transparent black, which the opaque white draw turns into non-zero pixels.
-        std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight, 0);
+        // Transparent black, which the opaque white draw turns into non-zero pixels. The
+        // target is the picture alone; the margin around it has to stay as it is.
+        std::vector<uint32_t> pixels(static_cast<size_t>(kBufferWidth) * kBufferHeight, 0);
         RasterTarget target;
-        target.mBits = reinterpret_cast<uint8_t*>(pixels.data());
-        target.mPitch = kWidth * 4;
+        target.mBits = reinterpret_cast<uint8_t*>(&pixels[BufferIndex(0, 0)]);
+        target.mPitch = kBufferWidth * 4;
         target.mClip = clip;
         const RasterStyle opaqueWhite;
         DDraw::Raster::RasterizeTriangleSpans(DDraw::Raster::SpanRoutineIndex(opaqueWhite, target.mFormat), triangle,
@@ -107,20 +124,23 @@
         if (doubleArea < 0)
             std::swap(corners[1], corners[2]);
         int wrong = 0;
-        for (int32_t y = 0; y < kHeight && wrong < 4; ++y) {
-            for (int32_t x = 0; x < kWidth && wrong < 4; ++x) {
+        // The clip lies inside the picture, so no pixel of the margin is expected.
+        for (int32_t y = -kMargin; y < kHeight + kMargin && wrong < 4; ++y) {
+            for (int32_t x = -kMargin; x < kWidth + kMargin && wrong < 4; ++x) {
+                const bool inPicture = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
                 const bool inClip =
                     x >= clip.mX && x < clip.mX + clip.mWidth && y >= clip.mY && y < clip.mY + clip.mHeight;
                 const bool expected = doubleArea != 0 && inClip && Covers(corners, x, y);
-                const bool drawn = pixels[static_cast<size_t>(y) * kWidth + x] != 0;
+                const bool drawn = pixels[BufferIndex(x, y)] != 0;
                 if (drawn != expected) {
                     ADD_FAILURE() << "seed " << seed << ": pixel (" << x << ", " << y << ") "
-                                  << (drawn ? "drawn" : "left out") << "\n" << Describe(triangle, clip);
+                                  << (!drawn ? "left out" : inPicture ? "drawn" : "drawn outside the picture")
+                                  << "\n" << Describe(triangle, clip);
                     ++wrong;
                 }
             }
         }
-        drawnCases += std::count(pixels.begin(), pixels.end(), 0u) < kWidth * kHeight ? 1 : 0;
+        drawnCases += std::count(pixels.begin(), pixels.end(), 0u) < kBufferWidth * kBufferHeight ? 1 : 0;
     }
     // A comparison of empty pictures would prove nothing.
     EXPECT_GT(drawnCases, kCases / 3);
